Tidy up the set-triage dialog so that its wording and its rules are each stated once. Today the heading and the idle caption of the set button are each written in two places. The condition for allowing a set request is worked out both when the button is enabled and again when it is clicked, and the summary wording is tangled up with the code that updates the controls. A later change could easily reach one copy and miss the other. Texts, enabled states and emitted requests must stay exactly as they are for users.

The dialog keeps its summary and buttons in step with two choices, and `render()` is where that happens. The trouble is that some of what `render()` decides is also decided elsewhere. The set button gets the caption "Set Triage" when it is created, and `render()` then assigns the same caption whenever `m_setting` is false. The heading "Set Triage for Filtered Encounters" is likewise typed once for the window title and once for the label at the top of the content.

The duplicate that matters most is the rule for when a request may go out. `render()` enables `m_set` with `!m_setting && n > 0`, where `n` is `changing()`. The click handler then tests `!m_setting && changing() > 0` before it emits `setRequested`. Both are correct today, but nothing ties them together. If someone adds a condition to the enabling line only, the handler still accepts the old one, and the reverse slip leaves an enabled button that does nothing.

I want `render()` to own the rule and the handler to ask for its result, so the handler tests `m_set->isEnabled()`. That works because the inputs cannot drift away from the button. The overwrite box is connected to `render`, `setSetting` calls `render()` right after it stores the flag, and the two counts stay fixed for the dialog's life. Whenever control returns to the event loop, the enabled state therefore reflects the current values.

I could drop the check in the handler altogether, since Qt does not deliver a user's click to a disabled button. I prefer to keep it, because `clicked` is a public signal and code can emit it directly on the pointer that the dialog hands out. The present handler ignores such an emission while the dialog is busy, and asking `isEnabled()` preserves that. A new private predicate would also give the rule one home, but it needs a declaration in the header, and the button already stores the answer.

There is one theoretical difference. `isEnabled()` is also false when an ancestor widget is disabled, which the present condition does not consider. A real click cannot reach the button in that state, so only a hand-made emission on a disabled dialog would behave differently. I consider that harmless, and arguably more correct.

The summary is the other tangled part. `render()` picks among three sentences with an if and else around a conditional expression, and only afterwards reaches the controls. The wording depends on three values: the count, the overwrite choice and the text of the level. I move it into a function in the anonymous namespace that takes those values and returns a `QString`. It touches no widget, so it sits naturally beside `grouped`, which it uses, and it needs nothing in the header.

I have to keep the order of the cases. The present code compares `n == 0` and sends everything else to the full sentence, so I keep the comparison with zero and do not turn it into a test for a positive count. The message for zero still depends on overwrite: with the box ticked no emergency encounter matches, and without it every one already has a level. Two early returns followed by the general sentence read more plainly than the nested form.

Take a dialog built with 12 encounters without a level and 40 emergencies, with the first level, "1 - Critical", selected. The present lines compute 12 with the overwrite box clear, and they show "Triage level 1 - Critical will be set on 12 emergency encounters." The new function receives 12, false and "1 - Critical", passes both zero checks and builds the same sentence. Ticking the box makes the count 40, and the button stays enabled under both forms.

Now take 0 without a level and 40 emergencies. With the box clear, the present lines show "Every emergency encounter in the current filter already has a triage level." and disable the set button, while the overwrite box stays enabled because 40 is above zero. The new lines take the second early return and give the same text and states. With one encounter without a level, the plural "s" is still dropped, because the comparison with 1 moves over unchanged.

For the button caption, I create `m_set` with an empty text and let `render()` supply it. The summary label already works that way, and the constructor calls `render()` before the dialog can be shown, so nobody sees an empty button. A short comment there explains the empty string, since it would otherwise look like a mistake. The heading has no such later assignment, so a constant used in both places is the simplest answer for it.

Within `render()`, `!m_setting` appears in four enabling calls. I name it `idle` once and use that name throughout, so the busy state visibly covers all four controls and the two extra conditions stand out. The review tab brackets its work with `setSetting(true)` and `setSetting(false)`, so both directions have to keep working: "Setting..." with everything disabled, then the earlier caption and states again. The comment at the top of the file also needs adjusting, because it says that `render()` words the summary, and the comment in the handler can no longer speak of checking the count again.

A test should pin down the three forms of the summary, including counts of 0 and 1, and a count such as 1,234 to confirm that the digits are still grouped. It should check that `clicked` emitted directly on the set button produces no `setRequested` while the dialog is busy or when the count is zero, and exactly one with the chosen level and overwrite flag otherwise. It should also read the caption straight after construction, since that text now comes from `render()` alone. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog that picks one triage level and an overwrite choice, and keeps its summary
  * and buttons in step with them. The two counts passed to the constructor stay fixed for the
- * dialog's life. changing() picks between them by the overwrite box, and render() uses that count
- * to word the summary and enable the set button. Clicking the set button emits setRequested with
- * the chosen level and overwrite flag. setSetting switches a busy state in which render() disables
- * every control and relabels the set button.
+ * dialog's life. changing() picks between them by the overwrite box. summaryFor() words the summary
+ * for that count, and render() shows it and decides when the set button is enabled. Clicking the
+ * enabled set button emits setRequested with the chosen level and overwrite flag. setSetting
+ * switches a busy state in which render() disables every control and relabels the set button.
  */
 #include "stages/encounters/settriagedialog.h"
 
@@ -24,18 +24,33 @@
 namespace {
 // Formats the count with grouped digits through the shared text helper, for the summary sentence.
 QString grouped(std::int64_t n) { return QString::fromStdString(text::groupDigits(n)); }
+
+// The dialog's heading, used for the window title and for the label above the explanation.
+constexpr const char* kHeading = "Set Triage for Filtered Encounters";
+
+// Words the summary for the number of encounters that the current choices change. A zero count
+// gets a message saying why nothing would change, which depends on whether overwrite is chosen.
+// Otherwise a count of 1 drops the plural s, and larger counts are shown with grouped digits.
+QString summaryFor(std::int64_t count, bool overwrite, const QString& levelText) {
+    if (count == 0 && overwrite)
+        return "No emergency encounter matches the current filter.";
+    if (count == 0)
+        return "Every emergency encounter in the current filter already has a triage level.";
+    return QString("Triage level %1 will be set on %2 emergency encounter%3.")
+        .arg(levelText, grouped(count), count == 1 ? "" : "s");
+}
 }  // namespace
 
 SetTriageDialog::SetTriageDialog(std::int64_t withoutLevel, std::int64_t emergencies, QWidget* parent)
     : QDialog(parent), m_withoutLevel(withoutLevel), m_emergencies(emergencies) {
-    setWindowTitle("Set Triage for Filtered Encounters");
+    setWindowTitle(kHeading);
     setObjectName("setTriageDialog");
     setModal(true);
     setMinimumWidth(480);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 20, 24, 20);
     col->setSpacing(10);
-    col->addWidget(ui::label("Set Triage for Filtered Encounters", "sectionTitle", this));
+    col->addWidget(ui::label(kHeading, "sectionTitle", this));
     col->addWidget(ui::wrapped("Sets one ED triage level on the emergency encounters that match the review table's "
                                "current search, type and review filters.",
                                "muted", this));
@@ -67,7 +82,8 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = ui::button("Cancel", nullptr, this);
-    m_set = ui::button("Set Triage", "primary", this);
+    // The caption depends on the busy state, so render() supplies it.
+    m_set = ui::button("", "primary", this);
     m_set->setObjectName("setTriage");
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_set);
@@ -79,9 +95,9 @@
     connect(m_overwrite, &QCheckBox::toggled, this, &SetTriageDialog::render);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_set, &QPushButton::clicked, this, [this] {
-        // The busy state and the count are checked again here, so a click while setting, or with
-        // nothing to change, emits nothing.
-        if (!m_setting && changing() > 0) emit setRequested(level(), overwrite());
+        // render() keeps the button disabled while setting and with nothing to change, so a click
+        // signalled in either state emits nothing.
+        if (m_set->isEnabled()) emit setRequested(level(), overwrite());
     });
     // Fills the summary and button states before the dialog is first shown.
     render();
@@ -95,21 +111,15 @@
 QString SetTriageDialog::summaryText() const { return m_summary->text(); }
 
 void SetTriageDialog::render() {
-    // A zero count gets a message saying why nothing would change, worded by the count chosen.
-    // Otherwise a count of 1 drops the plural s, and larger counts are shown with grouped digits.
-    const std::int64_t n = changing();
-    if (n == 0)
-        m_summary->setText(overwrite() ? "No emergency encounter matches the current filter."
-                                       : "Every emergency encounter in the current filter already has a triage level.");
-    else
-        m_summary->setText(QString("Triage level %1 will be set on %2 emergency encounter%3.")
-                               .arg(m_level->currentText(), grouped(n), n == 1 ? "" : "s"));
-    m_set->setText(m_setting ? "Setting..." : "Set Triage");
-    m_set->setEnabled(!m_setting && n > 0);
-    m_cancel->setEnabled(!m_setting);
-    m_level->setEnabled(!m_setting);
+    const bool idle = !m_setting;
+    m_summary->setText(summaryFor(changing(), overwrite(), m_level->currentText()));
+    m_set->setText(idle ? "Set Triage" : "Setting...");
+    // The only rule for when levels may be set; the click handler goes by the button's state.
+    m_set->setEnabled(idle && changing() > 0);
+    m_cancel->setEnabled(idle);
+    m_level->setEnabled(idle);
     // Overwrite can be toggled only when the filter holds at least one emergency encounter.
-    m_overwrite->setEnabled(!m_setting && m_emergencies > 0);
+    m_overwrite->setEnabled(idle && m_emergencies > 0);
 }
 
 void SetTriageDialog::setSetting(bool setting) {
